In the cut-picture puzzle, a child who keeps dropping a piece in the wrong place gets the fail sound each time and no further help, so a hard piece can leave them stuck. Please add a hint. After three wrong drops of the same piece, or five on Hardest, a pale copy of that piece should blink at its home for a few seconds, and the count then starts over. A tap that hardly moves the piece should not count. Picking up a different piece should hide the hint, and placing the piece should end it.

Today a wrong drop ends in the `!touchesTarget` branch of the drop loop. That branch plays `Music/fail.mp3`, logs "Not collision !!!", and the loop then calls `setPosByAction()`. Nothing there remembers that the drop happened. The tenth wrong drop of a piece is treated exactly like the first, so a child who cannot read the silhouette gets the same sound again and no new information.

What is missing is a small memory per piece and something to show once that memory says the child is stuck. The most useful thing to show is the piece itself, pale and at its home, because that answers the one question the child has. A text or a sound would suit this player less well.

The first design question is where the count lives. The class has no member for it, and I want to keep the class declaration as it is, since the need is internal to this one screen. A file-level map would outlive the scene and carry counts from one puzzle into the next. Storing a number in some existing node's tag would work, but it would be obscure. I prefer a small node type in the anonymous namespace, `HomeHint`, which owns both the ghost sprite and the count.

`HomeHint` is added to the picture node, so it is destroyed with the picture and needs no extra cleanup. It is found again by tag, which is `kHintTagBase` plus the piece's tag, so piece 2 gets tag 102. Pieces use tags from 1 and their markers use the same tags plus 10, so a base of 100 stays clear of both. The lookup uses the typed `getChildByTag`, which returns null for a node of another type.

I create the hint on the first wrong drop and not while the scene is being built. The puzzle derives its piece count from the number of children in the picture, and one extra child at that moment would upset it. Creating the hint late avoids the question, and a child who makes no mistake plays with the same node tree as now.

The ghost needs a copy of the piece's picture, and the shade code already makes one. It takes the sprite frame if there is one, otherwise the texture with its rectangle, and otherwise an empty sprite. Writing that choice a second time would invite the two versions to drift apart, so I move it into `copyPicture()` and let the shade use it. The shade still gets the same sprite in each of the three cases, and the lines that set its rotation and visibility stay where they are.

The ghost takes the piece's content size and scale and is centred on the hint node, which sits at the home marker's position. I leave its rotation at 0. That should match a solved piece, because a placed piece is probably also set upright, and copying the current rotation could pick up a tilt from the wiggle.

The loop can reach the fail branch for more than one piece, because another scattered piece may lie under the finger. Charging the miss to each of those would give hints for pieces the child never touched. I therefore count only when `_pieces[i]` is the piece whose drag has just ended. The fail sound keeps its present behaviour in all these cases.

A plain tap on a scattered piece also lands in this branch, and it is not an attempt to place anything. `Touch` carries its start location, so I compare start and end. A touch from (300, 200) to (306, 208) covers 10 points, which is not more than the slack of 20, so it still plays the fail sound but is not counted. A drag from (300, 200) to (600, 600) covers 500 points and counts.

Take the piece with tag 2 in Hard, dropped wrongly three times with real drags. Under the present lines the result is three fail sounds and three log lines. Under the new lines the first drop also creates the hint with tag 102 and brings its count to 1, and the second brings it to 2. The third reaches the limit of 3, resets the count to 0 and starts the blink. In Hardest the limit is 5, so the same three drops show nothing yet, which keeps that level harder.

The blink is three rounds of fading to 150 and back to 40, at 0.4 s per fade, followed by a last fade to 0. That makes 2.8 s in total, long enough to notice after the piece has glided back. The actions run on the ghost sprite, because the drag handlers stop the layer's own actions on a touch and would otherwise freeze the ghost half visible. If the limit is reached again during a blink, the old actions are stopped first so that two fades do not compete.

A ghost that still blinks while the child picks up another piece would point to the wrong place. `onPieceTouchBegan()` therefore hides the ghosts of the other pieces once the touch has really hit a piece. The lifted piece's own ghost stays, since that is when it helps most. Hiding only stops the fade and sets the opacity to 0, so misses already counted for the other pieces are kept.

A correct drop makes the hint pointless, so `placePiece()` removes it from the picture by tag, next to the line that pauses the piece's listeners. This also settles the replay. A finished puzzle has had every piece placed, so no hint and no count is left when the same animal starts again. I note that in the comment of the replay handler, because otherwise a reader would look for a reset there.

The hint has no touch listener, so it cannot block a drag or the background. It is drawn at z-order 10, which I choose to lie between the placed pieces and the ones still in play. The silhouette's own z-order comes from the picture file and is probably lower, but that still has to be checked on a few animals.

A test should pin down the threshold and its resets. In Hard, two wrong drags must leave the ghost's opacity at 0, and the third must raise it within the next frames. It should also check that a tap creates no child with the hint tag, that touching another piece brings the opacity back to 0, and that a correct drop removes the child. One run in Hardest should confirm that the fourth wrong drop still shows nothing and the fifth does.

@@ -5,7 +5,9 @@
  * imagePlayAgain() restores them from copies made in init(). A released drag leads from
  * onPieceTouchEnded() to placePiece() and, after a short delay, to isWin(), which sets _won. While
  * _won is set, update() drives the timers that end with the buttons and the tappable name and
- * picture. Invisible covers take the touches while pieces glide.
+ * picture. Invisible covers take the touches while pieces glide. Repeated wrong drops of one piece
+ * make a pale copy of it blink at its home; the count and the copy live in a HomeHint node, which
+ * is added to the picture at the first wrong drop and removed when the piece is placed.
  */
 #include "puzzles/HardMode.h"
 
@@ -53,6 +55,102 @@
     if (s) return s;
     log("HardMode: no sprite frame %s", frame.c_str());
     return Sprite::create();
+}
+
+// A new sprite with the picture of `piece`, taken from its frame or else from its texture. Without
+// either the sprite is empty, so the caller always has a node to place.
+RefPtr<Sprite> copyPicture(Sprite* piece) {
+    RefPtr<Sprite> copy;
+    if (piece->getSpriteFrame())
+        copy = Sprite::createWithSpriteFrame(RefPtr<SpriteFrame>(piece->getSpriteFrame()));
+    else if (piece->getTexture())
+        copy = Sprite::createWithTexture(RefPtr<Texture>(piece->getTexture()),
+                                         piece->getTextureRect());
+    if (!copy) copy = Sprite::create();
+    return copy;
+}
+
+// The hint of piece t carries the tag 100 + t, clear of the pieces (from 1) and of their scatter
+// markers (from 11).
+constexpr int kHintTagBase = 100;
+// Above the placed pieces (0) and below the pieces still in play (20).
+constexpr int kHintZ = 10;
+// A touch that ends this close to its start, in points, is a tap and not a try at placing.
+constexpr float kTapSlack = 20.0f;
+
+// Wrong drops of one piece that bring its hint; Hardest gives help later.
+int missesBeforeHint() {
+    return AudioManager::choosedHardest() ? 5 : 3;
+}
+
+// Counts the wrong drops of one piece and owns the pale copy that blinks at the piece's home. It
+// has no listener, so it never takes a touch.
+class HomeHint : public Node {
+  public:
+    AP_CREATE_FUNC(HomeHint)
+
+    std::string typeName() const override { return "HomeHint"; }
+
+    // `home` is the solved position of the piece's centre, in picture coordinates.
+    void setUp(Sprite* piece, Vec2 home) {
+        setPosition(home);
+        _ghost = copyPicture(piece);
+        _ghost->setContentSize(piece->getContentSize());
+        _ghost->setAnchorPoint(Vec2(0.5f, 0.5f));
+        _ghost->setScale(piece->getScaleX(), piece->getScaleY());
+        _ghost->setOpacity(0);
+        addChild(_ghost);
+    }
+
+    // The miss that reaches `limit` starts the blink, and the count begins again at 0.
+    void countMiss(int limit) {
+        if (++_misses < limit) return;
+        _misses = 0;
+        blink();
+    }
+
+    void hideGhost() {
+        _ghost->stopAllActions();
+        _ghost->setOpacity(0);
+    }
+
+  private:
+    // Three rounds of 0.8 s and a last fade of 0.4 s, 2.8 s in all. The actions run on the ghost
+    // and not on the layer, whose actions the drag handlers stop.
+    void blink() {
+        hideGhost();
+        _ghost->runAction(act::sequence({
+            act::repeat(act::sequence({act::fadeTo(0.4f, 150), act::fadeTo(0.4f, 40)}), 3),
+            act::fadeTo(0.4f, 0),
+        }));
+    }
+
+    RefPtr<Sprite> _ghost;
+    int _misses = 0;
+};
+
+// Notes a wrong drop of `piece`. The hint is made here and not in init(), where an extra child
+// would change the child count that gives the tag limits.
+void recordMiss(Node* picture, Sprite* piece, Vec2 home) {
+    const int tag = kHintTagBase + piece->getTag();
+    HomeHint* hint = picture->getChildByTag<HomeHint>(tag);
+    if (!hint) {
+        RefPtr<HomeHint> made = HomeHint::create();
+        if (!made) return;
+        made->setUp(piece, home);
+        picture->addChild(made, kHintZ, tag);
+        hint = made.get();
+    }
+    hint->countMiss(missesBeforeHint());
+}
+
+// Hides the ghosts of all pieces but `piece`. Their counts stay as they are.
+void hideOtherHints(Node* picture, Sprite* piece) {
+    const int ownTag = kHintTagBase + piece->getTag();
+    for (const RefPtr<Node>& child : picture->getChildren()) {
+        HomeHint* hint = dynamic_cast<HomeHint*>(child.get());
+        if (hint && hint->getTag() != ownTag) hint->hideGhost();
+    }
 }
 
 // Moves the anchor to `anchor` while the node stays where it is drawn.
@@ -383,15 +481,9 @@
         addChild(home);
         _homeMarkers.push_back(home);
 
-        RefPtr<Sprite> shade;
-        if (piece->getSpriteFrame())
-            shade = Sprite::createWithSpriteFrame(RefPtr<SpriteFrame>(piece->getSpriteFrame()));
-        else if (piece->getTexture())
-            shade = Sprite::createWithTexture(RefPtr<Texture>(piece->getTexture()),
-                                              piece->getTextureRect());
-        // Even without a frame or texture an empty sprite is stored, so _shades keeps the same
-        // length and order as _pieces.
-        if (!shade) shade = Sprite::create();
+        // Even without a frame or texture this is a sprite, an empty one, so _shades keeps the
+        // same length and order as _pieces.
+        RefPtr<Sprite> shade = copyPicture(piece);
         const Size ps = piece->getContentSize();
         shade->setRotation(piece->getRotation());
         shade->setVisible(false);
@@ -593,6 +685,8 @@
     _dragged = piece;
     if (!hitsContent(piece, touch)) return false;
     piece->setLocalZOrder(100);
+    // A ghost of another piece would now point to the wrong place; the piece's own may go on.
+    hideOtherHints(_pictureNode.get(), piece);
     log("Tag: %d ", piece->getTag());
     return true;
 }
@@ -642,6 +736,11 @@
         if (!touchesTarget) {
             playEffect("Music/fail.mp3");
             log("Not collision !!!");
+            // Another scattered piece can lie under the finger too, but the wrong drop belongs to
+            // the dragged one. A mere tap is not counted.
+            if (_pieces[i].get() == piece &&
+                touch.getStartLocation().distance(touch.getLocation()) > kTapSlack)
+                recordMiss(_pictureNode.get(), piece, _homeMarkers[i]->getPosition());
         }
         setPosByAction();
     }
@@ -672,6 +771,8 @@
     // A placed piece can no longer be dragged. The listeners are paused and not removed, because
     // imagePlayAgain() resumes them.
     dispatcher().pauseListenersForNode(piece);
+    // The hint goes together with its count of wrong drops, if the piece had any.
+    _pictureNode->removeChildByTag(kHintTagBase + piece->getTag(), true);
 
     _flow.replaceBurst(_burst, 150, 0.3f, 20, 500,
                        _pictureNode->convertToWorldSpace(piece->getPosition()));
@@ -774,7 +875,8 @@
 
 // Restarts the same animal without rebuilding the scene. The celebration, buttons and timers are
 // cleared first, then the full lists come back from the copies made in init(). The placed count
-// needs no reset because isWin() has already set it to 0.
+// needs no reset because isWin() has already set it to 0. Neither do the hints: placePiece() has
+// removed the hint of every placed piece, so wrong drops are counted from 0 again.
 void HardMode::imagePlayAgain(Ref*) {
     playEffect("Music/click.mp3");
     _flow.endCelebration();
